The two ambient sound tests in the tick rules each repeat the same preparation: entering the same map, looking up the rat and the birds, and arming and playing one ambient tick. A change to how that tick is prepared has to be made twice, and the differing inputs are hard to spot. State the shared preparation once, with both tests checking exactly what they check now.

AmbientVoicesSoundByTheirDistance and TheVoiceOnARollAboveFiftyTheMarkerBelow begin the same way: both enter base_out0101 at (17, 17), then look up base_rat and base_birds. Inside their loops both also assign soundPick and ambientMarker, set lastAmbientSecond to 0, call MarkSounds and then PlayAmbientTick. The reset probably matters because the tick plays at most once a second, so a test that forgot it could see silence on its second pass. That makes it a poor thing to copy by hand. The copies also bury what each test varies: which source is present in the first, and the roll in the second.

I put the shared part into a small struct, AmbientGame, derived from WalkGame. It holds rat and birds, enters the square and finds both in EnterSquare, and arms and plays one tick in PlayAmbient. A free function for the tick alone would be smaller, but it would leave the map entry and the two lookups duplicated. Adding these members to WalkGame itself would burden a helper that serves tests of walking, events and transitions with two names only the ambient tests need. Deriving keeps MarkSounds, Sounds, soundMark and the rest available under the same w, so the assertions hardly change.

The inputs stay the same. In the first test with voice true, the present lines set soundPick to rat and ambientMarker to null; the new call passes w.rat and nullptr, which PlayAmbient assigns to the same two fields. The source is at (20, 15) and the player at (17, 17), so the distance is 3 + 2 = 5. VolumeByDistance is 10 minus that distance, which gives the expected step 5. With voice false the arguments swap and the expectation is again 5. In the second test a roll of 50 still expects birds->texts[1] and a roll of 51 still expects sound4 of the rat's base type.

Order needs some care. The cell coordinates are still set before the tick plays. ArrangeRolls now runs before the two sources are assigned instead of after, but only the assignments and MarkSounds stand between it and PlayAmbientTick, and none of them draws a random number. The mark is still taken immediately before the tick, so soundMark + 1 still means that exactly one sound was recorded. The second test keeps its own check that baseType, sound4 and texts[1] exist, because it is the one that dereferences them; it runs only after EnterSquare has succeeded, so rat and birds are not null there.

One thing does get coarser: a failed entry and a missing rat or birds now fail the same ASSERT_TRUE on EnterSquare, where today they fail separate assertions. I accept that, since either way the test stops before it uses a null pointer. No new test is needed, because the two existing ones exercise the helper with each source alone and with both together, and their expected values stay as they are.

@@ -51,23 +51,36 @@
   EXPECT_EQ(s.view.fogColor, hoursFog);
 }
 
+// The game on the square, with a monster that has a voice and a marker that has a sound.
+struct AmbientGame : WalkGame {
+  SMonster* rat = nullptr;
+  SMapObjectType* birds = nullptr;
+  bool EnterSquare() {
+    if (!Enter("base_out0101", 17, 17, 0)) return false;
+    rat = core().world.monsters.FindMonster("base_rat");
+    birds = core().world.mapObjectTypes.FindType("base_birds");
+    return rat && birds;
+  }
+  // One ambient tick with the voice and the marker about (null: none), the sounds marked before it.
+  void PlayAmbient(SMonster* voice, SMapObjectType* marker) {
+    state().soundPick = voice;
+    state().ambientMarker = marker;
+    state().lastAmbientSecond = 0;
+    MarkSounds();
+    state().PlayAmbientTick();
+  }
+};
+
 // A voice or a marker's sound is as loud as its cell is near: three cells away in x and two in y, step 5.
 TEST(TickRules, AmbientVoicesSoundByTheirDistance) {
-  WalkGame w;
-  ASSERT_TRUE(w.Enter("base_out0101", 17, 17, 0));
+  AmbientGame w;
+  ASSERT_TRUE(w.EnterSquare());
   SStateGame& s = w.state();
-  SMonster* rat = w.core().world.monsters.FindMonster("base_rat");
-  SMapObjectType* birds = w.core().world.mapObjectTypes.FindType("base_birds");
-  ASSERT_TRUE(rat && birds);
   for (bool voice : {true, false}) {
     SCOPED_TRACE(voice);
-    s.soundPick = voice ? rat : nullptr;
-    s.ambientMarker = voice ? nullptr : birds;
     s.soundPickX = s.ambientX = 20;
     s.soundPickY = s.ambientY = 15;
-    s.lastAmbientSecond = 0;
-    w.MarkSounds();
-    s.PlayAmbientTick();
+    w.PlayAmbient(voice ? w.rat : nullptr, voice ? nullptr : w.birds);
     const auto& all = w.game.sounds();
     ASSERT_EQ(all.size(), w.soundMark + 1);
     EXPECT_EQ(all.back().step, 5);
@@ -76,21 +89,14 @@
 
 // With both a voice and a marker about, a roll above 50 gives the voice, 50 and below the marker's sound.
 TEST(TickRules, TheVoiceOnARollAboveFiftyTheMarkerBelow) {
-  WalkGame w;
-  ASSERT_TRUE(w.Enter("base_out0101", 17, 17, 0));
-  SStateGame& s = w.state();
-  SMonster* rat = w.core().world.monsters.FindMonster("base_rat");
-  SMapObjectType* birds = w.core().world.mapObjectTypes.FindType("base_birds");
-  ASSERT_TRUE(rat && birds && rat->baseType && rat->baseType->sound4 && birds->texts[1]);
+  AmbientGame w;
+  ASSERT_TRUE(w.EnterSquare());
+  ASSERT_TRUE(w.rat->baseType && w.rat->baseType->sound4 && w.birds->texts[1]);
   for (i32 roll : {50, 51}) {
     SCOPED_TRACE(roll);
-    s.soundPick = rat;
-    s.ambientMarker = birds;
-    s.lastAmbientSecond = 0;
     ArrangeRolls(*w.core().random, {roll});
-    w.MarkSounds();
-    s.PlayAmbientTick();
-    EXPECT_EQ(w.Sounds(), std::vector<std::string>{roll > 50 ? rat->baseType->sound4 : birds->texts[1]});
+    w.PlayAmbient(w.rat, w.birds);
+    EXPECT_EQ(w.Sounds(), std::vector<std::string>{roll > 50 ? w.rat->baseType->sound4 : w.birds->texts[1]});
   }
 }
 
